The tests of the hexadecimal view barely cover content that is read in windows by a subclass. The test subclass keeps only the reason of a write-back and copies whatever range it is given, so a wrong offset or length can pass or touch memory outside the vector. Reading, overwriting, copying and pasting bytes across a window's end are untested, and so are write-backs for closing and saving a modified window. Please cover these cases, check the ranges exchanged with the subclass, and compare the whole content after a write, so that damage to neighbouring bytes is caught.

`VectorBinView` stands in for a content too large to hold in memory. The view asks it for bytes through `internalUpdateContent` and hands changed bytes back through `internalWriteContentBack`. What these two overrides record and check decides what any windowed test can notice, so I start with them and add cases afterwards.

The write-back override pushes only `reason` and then copies `length` bytes to `bytes_->data() + offset`. The offset and the length are used and forgotten. `SwappingAModifiedWindowWritesItBack` therefore checks that there was one write-back, that its reason was `kWriteSwapOut`, that `bytes[0]` became 0xAB and that the modified flag was cleared. It says nothing about how much of the content was written.

Take that test's input: `a` and `b` typed at offset 0 of a 300 KiB content, then a move to offset 250000. If the view wrote back a single byte, today's checks would still pass. They would also pass if the rest of the buffer held garbage, because only byte 0 is compared. I want the write-back compared with the window's position and length taken before the move, and the whole vector compared with a copy in which only byte 0 differs.

The read side has a worse weakness. The override indexes `timesRead[offset + i]` and copies from the vector with no check of the range. In a content of 307200 bytes, a request for 131072 bytes at 196608 would end at 327680, which is 20480 bytes beyond the vector. Today that is undefined behaviour in the test itself. It might crash or pass unnoticed, but it would not produce a clear failure.

I put one range check in the subclass and use it in both overrides. A valid range starts on a multiple of `BinView::kBlockBytes` and lies inside the content. For the example above, 307200 minus 196608 leaves 110592, which is less than 131072, so the check reports the length and the offset as a failure. It compares `length` with what remains after `offset`, so the addition cannot overflow.

After a bad read range I fill the buffer with zeros and return null, not an error text. An error text would open the error box, which waits for a key that most of these tests never queue. A failed expectation is enough to fail the test. A bad write range is recorded and then not copied, so it cannot corrupt memory either.

The block alignment is an expectation about the view, so I have to be sure of it. The header describes the content as read in windows of 64 KiB blocks, and the existing check that offset 600000 gives window position 589824 agrees, since that is nine blocks. A search that keeps a shared block should also ask for the next range at a block start. The deliberate failing read returns before the range check, so its behaviour stays the same.

`reasons` becomes a vector of small records with offset, length and reason. Keeping the old vector and adding two parallel ones would be possible, but three vectors that must agree in index are awkward. The failed-read test only asks whether anything was written, so it asks the same of the new vector, and the comment below it has to speak of a write-back instead of a reason.

`readBytes` and `getSelectedBytes` both return an owned buffer with a length output. I want to compare these with vectors, so two small helpers fetch the bytes and free the buffer. The call and the use of `length` stay in separate statements, because passing both as arguments of one call would leave their evaluation order open. In the selection test this also covers the former null and length checks, because a null result gives an empty vector, which cannot equal three expected bytes. That test also gains a comparison of the clipboard's bytes, where today it checks only `raw` and `length`.

Merely choosing offsets near 131072 does not prove that a window is crossed. A fresh view sent to 131070 may load the window that starts at 65536, which holds both sides of 131072. I therefore call `loadWindow(0)` first where the crossing matters. That window starts at 0 and can hold at most 131072 bytes, so byte 131072 is outside it.

For selection and paste, three Shift+Right presses from 131070 select bytes 131070, 131071 and 131072. The in-memory test starts at column 14 of a line too, so the key behaviour is the same. Pasting at 131071 must change bytes 131071 to 131073 and leave the cursor at 131074. The vector is compared after a save, and the test empties the clipboard as the existing one does.

For direct overwriting I use a six-byte pattern inside a window, across the first window's end, across a later one's, and at two bytes before the content's end, where only two bytes may land. Each case reads the bytes back before saving, so changes not yet saved must be included, then saves and compares the whole content. The cursor has to stay at offset 0, because the call asks for no cursor move. Plain reads get short ranges across a block and across a window, one long range up to the end of the 1 MiB content, and an empty range, for which the header promises null.

I do not assert the modified flag after a paste or a write that crosses windows. The flag may belong to the second window alone, or may already be cleared if the view went back to the first. What matters is that the vector is right after the final write-back, and this holds whichever window was written last.

Closing and saving each get the same sequence. An untouched window must produce no write-back, and a typed byte at 200000 must produce exactly one, with the requested reason and the window's own range. I leave out failing write-backs, because whether the changes are kept afterwards is a decision of the view that still has to be checked. `wasWritten` stays out too, since a subclass is probably expected to set that flag. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The hexadecimal view: line layout, cursor keys and typing, selection and
 // clipboard, searching across blocks, and windows read through a subclass
-// with failures and write-back questions.
+// with failures, checked ranges, changes across their ends and write-back
+// questions.
 #include "tui/editor/BinView.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +44,12 @@
         ++reads;
         if (reads == failingRead)
             return strdup("no read");
-        // Sized on the first read to the whole content, so every later offset + i falls inside.
+        // Zeros instead of an error text, whose box would wait for a key the test never queued.
+        if (!isValidRange(offset, length)) {
+            memset(buffer, 0, length);
+            return nullptr;
+        }
+        // Sized on the first read to the whole content, so every checked offset + i falls inside.
         if (timesRead.size() < bytes_->size())
             timesRead.assign(bytes_->size(), 0);
         for (size_t i = 0; i < length; ++i)
@@ -50,12 +57,14 @@
         memcpy(buffer, bytes_->data() + offset, length);
         return nullptr;
     }
-    // Each write-back leaves its reason behind, so tests can tell whether a window was written and
-    // why.
+    // Each write-back leaves its range and reason behind, so tests can tell whether a window was
+    // written, which part of the content it covered and why.
     char* internalWriteContentBack(const uint8_t* buffer, uint64_t offset, size_t length,
                                    T_WriteContentReason reason) override
     {
-        reasons.push_back(reason);
+        writes.push_back({ offset, length, reason });
+        if (!isValidRange(offset, length))
+            return nullptr;
         memcpy(bytes_->data() + offset, buffer, length);
         return nullptr;
     }
@@ -65,11 +74,51 @@
     // compared.
     int failingRead = 0;
     std::vector<int> timesRead;   // per byte of the content
-    std::vector<int> reasons;
+    struct T_WriteBack
+    {
+        uint64_t offset;
+        size_t length;
+        T_WriteContentReason reason;
+    };
+    std::vector<T_WriteBack> writes;
 
 private:
+    // Whether a range starts on a block and lies inside the content. One that does not fails the
+    // test, and the callers then leave the vector's memory alone.
+    bool isValidRange(uint64_t offset, size_t length)
+    {
+        const bool valid = offset % BinView::kBlockBytes == 0 && offset <= bytes_->size()
+                           && length <= bytes_->size() - offset;
+        EXPECT_TRUE(valid) << length << " bytes at " << offset;
+        return valid;
+    }
+
     std::vector<uint8_t>* bytes_;
 };
+
+// The bytes of an owned buffer, which is freed here. Null gives an empty vector.
+std::vector<uint8_t> takeOwned(uint8_t* owned, size_t length)
+{
+    std::vector<uint8_t> taken;
+    if (owned != nullptr)
+        taken.assign(owned, owned + length);
+    free(owned);
+    return taken;
+}
+
+std::vector<uint8_t> bytesBetween(BinView& view, uint64_t from, uint64_t to)
+{
+    size_t length = 0;
+    uint8_t* owned = view.readBytes(from, to, &length);
+    return takeOwned(owned, length);
+}
+
+std::vector<uint8_t> selectedBytes(BinView& view)
+{
+    size_t length = 0;
+    uint8_t* owned = view.getSelectedBytes(&length);
+    return takeOwned(owned, length);
+}
 
 class BinViewTest : public PacedToolkitScreenTest
 {
@@ -210,16 +259,12 @@
     press(view, kKeyRight, kModifierShift);
     press(view, kKeyRight, kModifierShift);
     press(view, kKeyRight, kModifierShift);
-    size_t length;
-    // The selection comes back as a separate copy, released here with free.
-    uint8_t* selected = view.getSelectedBytes(&length);
-    ASSERT_NE(nullptr, selected);
-    ASSERT_EQ(3u, length);
-    EXPECT_EQ(0, memcmp(bytes.data() + 14, selected, 3));
-    free(selected);
+    const std::vector<uint8_t> selected(bytes.begin() + 14, bytes.begin() + 17);
+    ASSERT_EQ(selected, selectedBytes(view));
     EXPECT_TRUE(press(view, ctrl('C')));
     ASSERT_TRUE(clipboard.raw);
     ASSERT_EQ(3u, clipboard.length);
+    EXPECT_EQ(0, memcmp(selected.data(), clipboard.content, 3));
     // The selected bytes are highlighted in both areas, the address never.
     EXPECT_EQ(backgroundAt(1, 1), backgroundAt(1, 2));
     // Screen columns start at 1, so byte 14's digits are at 5 + 3 * 14 and its character cell is
@@ -236,6 +281,35 @@
     EXPECT_EQ(bytes[15], data[39]);
     EXPECT_EQ(40u, view.getCursorOffset());
     // Empties the clipboard so later tests do not start with these three bytes.
+    clearClipboard();
+}
+
+TEST_F(BinViewTest, SelectionAndPasteCrossWindows)
+{
+    std::vector<uint8_t> bytes = countingBytes(300 * 1024);
+    VectorBinView view(&bytes, zoneOf(1, 1, 80, 10));
+    view.takeFocus(kFocusThisOnly);
+    // The window from offset 0 ends at 131072 at the latest, so the third selected byte lies
+    // outside it.
+    view.loadWindow(0);
+    view.gotoOffset(131070);
+    for (int i = 0; i < 3; ++i)
+        press(view, kKeyRight, kModifierShift);
+    const std::vector<uint8_t> selected(bytes.begin() + 131070, bytes.begin() + 131073);
+    ASSERT_EQ(selected, selectedBytes(view));
+    EXPECT_TRUE(press(view, ctrl('C')));
+    ASSERT_TRUE(clipboard.raw);
+    ASSERT_EQ(3u, clipboard.length);
+    EXPECT_EQ(0, memcmp(selected.data(), clipboard.content, 3));
+    // The paste starts on the first window's last byte and goes on in the next window.
+    std::vector<uint8_t> expected = bytes;
+    memcpy(expected.data() + 131071, selected.data(), 3);
+    view.loadWindow(0);
+    view.gotoOffset(131071);
+    EXPECT_TRUE(press(view, ctrl('V')));
+    EXPECT_EQ(131074u, view.getCursorOffset());
+    view.writeBackWindow(BinView::kWriteSave);
+    EXPECT_EQ(expected, bytes);
     clearClipboard();
 }
 
@@ -356,6 +430,22 @@
     snprintf(expected, sizeof(expected), "%02X", bytes[600000 / 16 * 16]);
     EXPECT_EQ(expected, std::string(line).substr(8, 2));
     EXPECT_LE(view.getWindowLength(), 131072u);
+    // Ranges inside a window, across a block, across a window and across many windows come back
+    // whole.
+    const struct { uint64_t from; uint64_t to; } ranges[] = {
+        { 0, 16 },
+        { 65536 - 3, 65536 + 3 },
+        { 131072 - 3, 131072 + 3 },
+        { 100, 1024 * 1024 },
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from);
+        view.loadWindow(0);
+        const std::vector<uint8_t> part(bytes.begin() + r.from, bytes.begin() + r.to);
+        EXPECT_EQ(part, bytesBetween(view, r.from, r.to));
+    }
+    size_t length = 0;
+    EXPECT_EQ(nullptr, view.readBytes(5, 5, &length));
 }
 
 TEST_F(BinViewTest, AFailedReadShowsZerosOnceAndIsNeverWrittenBack)
@@ -382,8 +472,8 @@
     EXPECT_FALSE(view.isModified());
     view.gotoOffset(0);                // swapped out without a question
     view.writeBackWindow(BinView::kWriteClosing);
-    EXPECT_TRUE(view.reasons.empty());
-    // No write-back reason was recorded, and the content matches its copy taken before any change.
+    EXPECT_TRUE(view.writes.empty());
+    // No write-back was recorded, and the content matches its copy taken before any change.
     EXPECT_EQ(original, bytes);
 }
 
@@ -396,13 +486,72 @@
     press(view, 'a');
     press(view, 'b');
     EXPECT_TRUE(view.isModified());
+    // The typed byte is the one difference that the write-back may make.
+    std::vector<uint8_t> expected = bytes;
+    expected[0] = 0xAB;
+    const uint64_t position = view.getWindowPosition();
+    const uint64_t length = view.getWindowLength();
     // Offset 250000 lies outside the first window. The modified window is written back once, with
     // kWriteSwapOut, before the new one is read, and the modified flag is then cleared.
     view.gotoOffset(250000);
-    ASSERT_EQ(1u, view.reasons.size());
-    EXPECT_EQ(BinView::kWriteSwapOut, view.reasons[0]);
+    ASSERT_EQ(1u, view.writes.size());
+    EXPECT_EQ(BinView::kWriteSwapOut, view.writes[0].reason);
+    EXPECT_EQ(position, view.writes[0].offset);
+    EXPECT_EQ(length, view.writes[0].length);
     EXPECT_EQ(0xAB, bytes[0]);
+    EXPECT_EQ(expected, bytes);
     EXPECT_FALSE(view.isModified());
+}
+
+TEST_F(BinViewTest, ClosingAndSavingWriteOnlyAModifiedWindow)
+{
+    for (BinView::T_WriteContentReason reason : { BinView::kWriteClosing, BinView::kWriteSave }) {
+        SCOPED_TRACE(reason);
+        std::vector<uint8_t> bytes = countingBytes(300 * 1024);
+        std::vector<uint8_t> expected = bytes;
+        expected[200000] = 0xAB;
+        VectorBinView view(&bytes, zoneOf(1, 1, 80, 10));
+        view.takeFocus(kFocusThisOnly);
+        view.gotoOffset(200000);
+        view.writeBackWindow(reason);
+        EXPECT_TRUE(view.writes.empty());
+        press(view, 'a');
+        press(view, 'b');
+        view.writeBackWindow(reason);
+        ASSERT_EQ(1u, view.writes.size());
+        EXPECT_EQ(reason, view.writes[0].reason);
+        EXPECT_EQ(view.getWindowPosition(), view.writes[0].offset);
+        EXPECT_EQ(view.getWindowLength(), view.writes[0].length);
+        EXPECT_EQ(expected, bytes);
+    }
+}
+
+TEST_F(BinViewTest, OverwritingAcrossWindowsChangesOnlyTheGivenBytes)
+{
+    const size_t size = 300 * 1024;
+    const uint8_t pattern[] = { 'N', 'e', 'E', 'd', 'L', 'e' };
+    // The window loaded first decides whether the written range crosses a window's end.
+    const struct { const char* where; uint64_t window; uint64_t offset; size_t written; } cases[] = {
+        { "across a block inside a window", 0, 65536 - 3, 6 },
+        { "across the first window's end", 0, 131072 - 3, 6 },
+        { "across a later window's end", 131072, 262144 - 1, 6 },
+        { "cut at the content's end", 0, size - 2, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::vector<uint8_t> bytes = countingBytes(size);
+        std::vector<uint8_t> expected = bytes;
+        memcpy(expected.data() + c.offset, pattern, c.written);
+        VectorBinView view(&bytes, zoneOf(1, 1, 80, 10));
+        view.loadWindow(c.window);
+        view.writeBytes(c.offset, sizeof(pattern), pattern, false);
+        EXPECT_EQ(0u, view.getCursorOffset());
+        // The new bytes are read back even before they are saved.
+        EXPECT_EQ(std::vector<uint8_t>(pattern, pattern + c.written),
+                  bytesBetween(view, c.offset, c.offset + c.written));
+        view.writeBackWindow(BinView::kWriteSave);
+        EXPECT_EQ(expected, bytes);
+    }
 }
 
 TEST_F(BinViewTest, InMemoryContentIsNeverSwappedOut)
